The `categoriaInicial` test takes its expected ids from `g->categoria(...)`, which answers -1 when it finds nothing. If that lookup and the value under test both fail, -1 equals -1 and the check passes. The test should also fail when the start category, or a requested category that exists, comes back as no category or as the wrong one. The existing id comparisons should stay.

The test compares `g->inicial` with `g->categoria("f", 1)`, and each result of `categoriaPedida` with an `esperada` that, for the names that exist, comes from the same `categoria` lookup. That lookup returns -1 for an absent name. -1 is also the value of `inicial` when there is no start category, and the answer of `categoriaPedida` when nothing matches. The expected side is therefore computed by the program under test, and it has a failure value that matches the failure value of the other side.

Take the request "f/1". Suppose `categoria("f", 1)` wrongly gives -1 and `categoriaPedida` gives -1 too, which is plausible because the two probably share the same index. The present line compares -1 with -1 and passes. With the new lines the id comparison still passes, but the name comparison sets "nenhuma" against "f/1" and fails. When the program works, "f/1" gives the id of f/1, the name comes back as "f/1", and both checks pass. For "zz" the id is -1 and the name is "nenhuma", which is what that row expects.

I could assert that each looked-up id is at least 0 before using it. That closes the -1 hole, but it still accepts a lookup that returns the id of another category, for instance sn/1 where sn/0 is meant, as long as both sides agree on the mistake. Writing the expected name as a literal in the table covers both failures, because the literal owes nothing to the lookup. I keep the `esperada` column beside it, since the agreement between `categoriaPedida` and `categoria` is worth checking in its own right and dropping it would loosen the test.

To turn an id into a name I need the same "nome/aridade" text that `comSlots` already builds for a term's category. I move that expression into a small helper, `comAridade`, and let `comSlots` call it, so the format lives in one place. The helper tests for a negative id before it indexes `g.categorias`, because a failing lookup is exactly the case it has to report, and indexing with -1 would be undefined behaviour instead of a readable failure. For a valid id `comSlots` produces the same text as before, so the expectations built from it hold.

The rows to pin are the ones where the name decides something: plain "sn" must be sn/0 although sn/1 exists, and "f" must find f/1. The malformed or unknown requests, such as "f/0", "sn/" and "/1", expect "nenhuma" beside their literal -1. The two `inicial` checks have the same weakness, so the mixed grammar now also names "f/1" and the grammar with a lexical rule alone names "n/1". I use `EXPECT_EQ` for the new checks, so one wrong row does not hide the others, and a failure prints a category's name instead of a bare number.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A category's id written as its name and arity, "sn/1"; "nenhuma" for the -1 of a lookup that
+// found none.
+std::string comAridade(const GramaticaFrases& g, int32_t categoria) {
+    if (categoria < 0) return "nenhuma";
+    const CategoriaFrases& c = g.categorias[categoria];
+    return c.nome + "/" + std::to_string(c.aridade);
+}
+
 // A term written back with the rule's slots numbered, so a test sees which places share one:
 // "sn(#0,sing)".
 std::string comSlots(const GramaticaFrases& g, const TermoFrases& t) {
-    std::string texto =
-        g.categorias[t.categoria].nome + "/" + std::to_string(g.categorias[t.categoria].aridade);
+    std::string texto = comAridade(g, t.categoria);
     // An argument is one number that stands either for a variable slot of the rule or for an index
     // into the constants, so it has to be tested before use.
     for (Argumento a : t.argumentos)
@@ -145,28 +152,33 @@
     // The start category is the head of the first rule that is not lexical: x --> [a] is passed
     // over and f/1 is taken.
     EXPECT_EQ(g->inicial, g->categoria("f", 1));
+    // The ids alone would also agree if both sides were -1, so the name is checked as well.
+    EXPECT_EQ(comAridade(*g, g->inicial), "f/1");
     struct Caso {
         const char* pedido;
         int32_t esperada;
+        const char* nome;  // of the category found, through comAridade
     };
     // A name may be given with or without its arity. Plain "sn" gives sn/0 although sn/1 exists
     // too, while "f" finds f/1, the only one. An arity that is absent after the slash, not a
     // number or unknown for that name gives -1, as does an empty name.
     const Caso casos[] = {
-        {"f", g->categoria("f", 1)},
-        {"f/1", g->categoria("f", 1)},
-        {"f/0", -1},
-        {"sn", g->categoria("sn", 0)},
-        {"sn/1", g->categoria("sn", 1)},
-        {"v/2", g->categoria("v", 2)},
-        {"zz", -1},
-        {"sn/", -1},
-        {"sn/x", -1},
-        {"/1", -1},
+        {"f", g->categoria("f", 1), "f/1"},
+        {"f/1", g->categoria("f", 1), "f/1"},
+        {"f/0", -1, "nenhuma"},
+        {"sn", g->categoria("sn", 0), "sn/0"},
+        {"sn/1", g->categoria("sn", 1), "sn/1"},
+        {"v/2", g->categoria("v", 2), "v/2"},
+        {"zz", -1, "nenhuma"},
+        {"sn/", -1, "nenhuma"},
+        {"sn/x", -1, "nenhuma"},
+        {"/1", -1, "nenhuma"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pedido);
-        EXPECT_EQ(categoriaPedida(*g, c.pedido), c.esperada);
+        const int32_t obtida = categoriaPedida(*g, c.pedido);
+        EXPECT_EQ(obtida, c.esperada);
+        EXPECT_EQ(comAridade(*g, obtida), c.nome);
     }
 
     // With lexical rules only, the head of the first one serves as start category, so a pure
@@ -174,6 +186,7 @@
     std::optional<GramaticaFrases> soLexico = carregaGramaticaDeBytes("n(a) --> [o].", "g.pl", d);
     ASSERT_TRUE(soLexico.has_value());
     EXPECT_EQ(soLexico->inicial, soLexico->categoria("n", 1));
+    EXPECT_EQ(comAridade(*soLexico, soLexico->inicial), "n/1");
 }
 
 // What the chart cannot take as Prolog means it is refused where it stands, with the rule
